The browser test of the HTML report proves too little about filtering and sorting. A filtered view is judged mainly by how many problem rows stay visible, so a report that shows the right number of wrong rows passes. A status sort is judged by its first row, although one case is named "empty last". Please check that the visible problems have the verdict or text asked for, and that a status sort orders the whole column with empty cells at the end. Also cover fragments that combine a filter with a sort, since people can bookmark such views.

The case table in FiltersAndSortsInABrowser gives each fragment a number of visible problems, an optional status for the first visible problem and an optional depth for the first page row. After the browser has dumped its DOM, the test takes the visible rows of the problems table, compares their number with shown, and looks at the front row if firstStatus is set. Nothing in those lines looks at the second or any later problem row.

That is weak for filters. The case for verdict=broken expects 4 rows and leaves both optional fields empty, so it never reads a cell. If the script kept three broken rows and one unreachable row, and hid one broken row by mistake, the count would still be 4 and the rows check would pass. With the verdict cell compared on each visible row, the unreachable row fails, because its cell holds "unreachable" where "broken" is expected.

It is weak for sorting too. The ascending case is named "sort by status, ascending: empty last", but it only asks that the first status is 200. A column that starts 200, empty, 404 satisfies this, although an empty cell stands before a number. The new check walks the column: it accepts 200, notes the empty cell, and returns false when it meets 404. A column of 200, 404, 404, 500 and then empty cells passes, since equal neighbours are allowed.

I want the expectations to live in the same table as the fragments, because each case already says there what it expects. Three more fields are enough: the verdict that the visible problems carry, a text that they hold, and the order of their statuses. They have default member initializers, so the cases that have no use for them stay as they are. The existing convention that an empty string means "not checked" carries over to the two strings, and the order is a std::optional because neither sort direction could stand for "no expectation".

I could derive these expectations from the fragment by parsing it in the test. That would save a few fields, but the test would then contain a second reading of the fragment's syntax, and a misunderstanding could sit in both places. It would also go wrong for verdict=ok, which the table expects to be ignored with all 10 rows left visible. Explicit values are a little longer and say plainly what a person should see.

For the text cases I search the cells of each visible row without regard to case. The fragment asks for "OLD PAGE" and the expectation is written "old page", so the case still says that capitals do not matter. I search all cells together, joined by a line break, because the test should not fix which column the text was found in. I only claim that the visible rows contain the text. Claiming that the hidden rows do not contain it would rest on which columns the script searches, and that is a decision for the report and not for this test.

The order check is a small helper, inOrder, which works on a list of cell texts and a Qt::SortOrder. It reads each text as a number and treats a text without one as empty. It does not use std::is_sorted, since the empty cells belong at the end in both directions and a comparator for that would be harder to read than a loop. The descending expectation is safe today: that case already requires 500 in the first row, so the empty cells do not lead the column there either.

The report's header documents a fragment that joins a text, a verdict, a sort and an order, yet the present table has no case that joins a filter with a sort. I add two. The first asks for broken rows sorted by descending status, with 4 rows and 500 in front; the fixture probably holds a broken row that answered 500, which fits the unfiltered descending case. The second adds the text from the existing "text and verdict" case and so expects the same 3 rows. For that one I leave the first status unchecked, since the order check already covers the column.

Failure messages need some care. One fixture row carries an anchor of 100,000 characters, so printing all cells of a row could flood the log. When the text is missing, I print the link cell only. When the order is wrong, I print the statuses joined by commas, because these are short and show at once where the sequence breaks. SCOPED_TRACE, which the loop probably uses already, would name the case.

No existing check is dropped or loosened: the count and the first-row checks stay, and the new ones run after the ASSERT_EQ on the number of rows. The two new cases each cost one more browser start, which I accept for a combination that users can bookmark. The only new include is the one for std::optional. The comment above the test should also say that it now looks at which rows remain and in what order.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -144,6 +145,29 @@
         }
     }
     return shown;
+}
+
+// Whether the cells' numbers run in the order, with the cells that hold no number after them all.
+bool inOrder(const QStringList &cells, Qt::SortOrder order)
+{
+    std::optional<int> last;
+    bool sawEmpty = false;
+    for (const QString &cell : cells) {
+        bool isNumber = false;
+        const int number = cell.toInt(&isNumber);
+        if (!isNumber) {
+            sawEmpty = true;
+            continue;
+        }
+        if (sawEmpty) {
+            return false;
+        }
+        if (last && (order == Qt::AscendingOrder ? number < *last : number > *last)) {
+            return false;
+        }
+        last = number;
+    }
+    return true;
 }
 
 // The headless browser the tests load the report in; a clear failure when it is missing, since CI
@@ -265,7 +289,8 @@
 }
 
 // The report loaded from disk in a real browser: the script runs (the policy lets it), the hostile
-// text runs nothing, and the fragment of the address filters and sorts the tables.
+// text runs nothing, and the fragment of the address filters and sorts the tables: the problems
+// left visible are ones it asks for, in the order it asks for.
 TEST(HtmlReportWriter, FiltersAndSortsInABrowser)
 {
     ASSERT_FALSE(chromium().isEmpty()) << "chromium is not installed (Debian: chromium; scripts/install-deps)";
@@ -282,17 +307,28 @@
         int shown;              // problems rows left visible
         QString firstStatus;    // the first visible problem's status cell; empty: not checked
         QString firstPageDepth; // the first page row's depth cell; empty: not checked
+
+        QString verdict{};                          // each visible problem's verdict cell; empty: not checked
+        QString text{};                             // in each visible problem's cells, any case; empty: not checked
+        std::optional<Qt::SortOrder> statusOrder{}; // of the visible problems' status cells; none: not checked
     };
     const std::vector<Case> cases = {
         {"no filter", QString(), 10, QString(), u"0"_s},
-        {"verdict", u"verdict=broken"_s, 4, QString(), QString()},
-        {"warnings", u"verdict=rate-limited"_s, 1, u"429"_s, QString()},
-        {"text, any case", u"filter=OLD PAGE"_s, 2, u"404"_s, QString()},
-        {"text and verdict", u"filter=site.test/gone&verdict=broken"_s, 3, QString(), QString()},
+        {"verdict", u"verdict=broken"_s, 4, QString(), QString(), u"broken"_s},
+        {"warnings", u"verdict=rate-limited"_s, 1, u"429"_s, QString(), u"rate-limited"_s},
+        {"text, any case", u"filter=OLD PAGE"_s, 2, u"404"_s, QString(), QString(), u"old page"_s},
+        {"text and verdict", u"filter=site.test/gone&verdict=broken"_s, 3, QString(), QString(), u"broken"_s,
+         u"site.test/gone"_s},
         {"text matching nothing", u"filter=no such text"_s, 0, QString(), QString()},
         {"a verdict the select does not offer", u"verdict=ok"_s, 10, QString(), QString()},
-        {"sort by status, descending", u"sort=problems:5&order=desc"_s, 10, u"500"_s, QString()},
-        {"sort by status, ascending: empty last", u"sort=problems:5"_s, 10, u"200"_s, QString()},
+        {"sort by status, descending", u"sort=problems:5&order=desc"_s, 10, u"500"_s, QString(), QString(), QString(),
+         Qt::DescendingOrder},
+        {"sort by status, ascending: empty last", u"sort=problems:5"_s, 10, u"200"_s, QString(), QString(), QString(),
+         Qt::AscendingOrder},
+        {"verdict and sort together", u"verdict=broken&sort=problems:5&order=desc"_s, 4, u"500"_s, QString(),
+         u"broken"_s, QString(), Qt::DescendingOrder},
+        {"text, verdict and sort together", u"filter=site.test/gone&verdict=broken&sort=problems:5&order=desc"_s, 3,
+         QString(), QString(), u"broken"_s, u"site.test/gone"_s, Qt::DescendingOrder},
         {"sort pages by depth, descending", u"sort=pages:1&order=desc"_s, 10, QString(), u"1"_s},
     };
     for (const Case &c : cases) {
@@ -312,6 +348,20 @@
 
         const auto rows = visible(dom.bodyRows("problems"));
         ASSERT_EQ(int(rows.size()), c.shown);
+        QStringList statuses;
+        for (const GumboNode *row : rows) {
+            const QStringList cells = cellsOf(row);
+            statuses.append(cells.value(5));
+            if (!c.verdict.isEmpty()) {
+                EXPECT_EQ(cells.value(4), c.verdict);
+            }
+            if (!c.text.isEmpty()) {
+                EXPECT_TRUE(cells.join(u'\n').contains(c.text, Qt::CaseInsensitive)) << cells.value(2).toStdString();
+            }
+        }
+        if (c.statusOrder) {
+            EXPECT_TRUE(inOrder(statuses, *c.statusOrder)) << statuses.join(u", "_s).toStdString();
+        }
         if (!c.firstStatus.isEmpty()) {
             EXPECT_EQ(cellsOf(rows.front()).value(5), c.firstStatus);
         }
